In the test that stops both discovery threads during a pass, the checks on the end traces can be satisfied by traces from an earlier try, so a later try that ends badly still passes. Each try should be judged on its own traces. A try should also fail if either thread ended through an exception or a synchronised call is still queued, and failures should name the try.

After each stop, the test asks whether "FindTarvelThread End" and "__finally" were traced. `traced` searches everything the fixture has captured since the test began, and the fixture does not empty that record between tries. The two checks therefore only mean something the first time round. Once one try has produced both lines, every later try passes them, including those in which the stop lands at another point of the pass. A thread that skipped its end trace only while waiting for replies would go unnoticed.

Suppose the first try leaves one "FindTarvelThread End" line and a second try leaves none. Under the present lines, `traced` still finds the old line and returns true, so the second try passes. With a count taken before `discovery.Start()`, the second try starts at 1 and ends at 1, so `EXPECT_GT` fails. If the second try does trace its end, the count goes from 1 to at least 2 and the check passes. I compare with "greater than" rather than "exactly one more", because the number of "__finally" lines per run depends on the threads' code, and this test has no reason to fix it.

Clearing the captured lines before each try would also work, but the fixture keeps that vector private and offers no way to empty it. It already has `tracedCount`, which takes the same lock as `traced`, so a before-and-after comparison needs nothing new. The counts have to be read before either thread starts, otherwise an early line could fall into the baseline. Reading them again after `shutDown` is safe, since both threads have finished by then. I assume that every stop position produces a "__finally" line, as it probably comes from a thread's closing block; that still has to be checked by running all the cases.

Two more gaps concern the same question of whether this try ended cleanly. `Finished()` says that `Execute` is over, but `WorkerThread` also keeps the text of an exception that ended it, and the present checks do not look at that text. An empty `FatalError()` on both threads separates a normal return from a thrown one. Synchronised calls are not checked after the stop either. The test thread is the registered GUI thread, so `ServeSynchronizedCalls()` returns how many calls it still had to run. With both workers finished that number must be 0, because a worker stays blocked in `Synchronize` until its call has run.

Because the checks now apply to one try, a failure should say which one it was. A scoped trace with the try number, counted from 1, does that for every check after it. These checks apply equally to a try whose stop came after the pass had ended, since that try must shut down cleanly too. `landedInThePass` keeps its meaning, and the existing checks on `Finished()` and `ThreadCount()` stay.

@@ -98,6 +98,11 @@
             TNotifyAddrChangeThread watcher;
             link::NotifyAddrChangeThread = &watcher;
             const uint32_t sequence = link::DiscoverySequence.load();
+            SCOPED_TRACE(::testing::Message() << "try " << attempt + 1);
+            // The traces of earlier tries and cases stay recorded, so finding a line proves
+            // nothing about this try: its count must grow from here.
+            const int discoveryEndsBefore = tracedCount("FindTarvelThread End");
+            const int finallyBefore = tracedCount("__finally");
             discovery.Start();
             watcher.Start();
             ASSERT_TRUE(
@@ -110,8 +115,16 @@
             EXPECT_TRUE(discovery.Finished());
             EXPECT_TRUE(watcher.Finished());
             EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread was left behind";
-            EXPECT_TRUE(traced("FindTarvelThread End"));
-            EXPECT_TRUE(traced("__finally"));
+            EXPECT_GT(tracedCount("FindTarvelThread End"), discoveryEndsBefore)
+                << "the discovery thread did not trace its end in this try";
+            EXPECT_GT(tracedCount("__finally"), finallyBefore)
+                << "no closing block was traced in this try";
+            // Finished() holds as well for a thread that an exception ended.
+            EXPECT_EQ(discovery.FatalError(), "") << "an exception ended the discovery thread";
+            EXPECT_EQ(watcher.FatalError(), "") << "an exception ended the watcher";
+            // This thread is the GUI thread: whatever is still queued would run here.
+            EXPECT_EQ(platform::ServeSynchronizedCalls(), 0)
+                << "a synchronised call was left waiting";
         }
         EXPECT_TRUE(landedInThePass) << "the stop never came inside the first pass";
     }
